Sums just inside the int32 range are tested only near 2^31, with signed output, for dense convolution and deconvolution. Cover that upper edge for every layer kind with both output types, and the lower edge with signed output, so wraparound near either limit is caught.

The deconvolution row with weight 64 and bias 32767 checks a sum that comes close to 2^31 without passing it, and it does so with signed output. The header comment reflects the same limit: its "just inside" entry only explains how v / 2^24 rounds to 128 and gives byte 127. Nothing there covers the unsigned shift of 23, or a sum slightly above -2^31. Those sums matter because they need no saturation themselves, yet the arithmetic that follows can still leave the int32 range.

Take the dense sum 2,147,418,112 + 3 x 255 x 85 = 2,147,483,137 with unsigned output. Dividing by 2^23 gives just under 256, which rounds to 256 and must come out as 255. If a program added the rounding half, 2^22, in 32 bits, the value would wrap negative. At the other end, bias -32768 with weight 85 gives -2^31 + 65,025 = -2,147,418,623. That is about -127.996 after division by 2^24, so the byte is -128, written 0x80. The table has no row for either input today; with the new rows, both programs must produce 255 and 0x80 respectively.

Rows in kRows are enough, since a row already selects the layer kind, weight, bias, output type and expected byte. The weights have to keep the largest sum inside the range. Three taps allow 85 and four taps allow 64. Depthwise has up to nine taps, so I use 28, which gives at most 2,147,482,372. Positions with fewer taps stay closer to the bias term and round to the same byte. I leave out unsigned output at the lower end: orvel_bench_ref takes its range from the frame, and with no positive sums the argument for an equal shift no longer holds.

These bytes cannot tell a sum kept as it is from one clamped to the nearest limit, because both round to the same value. What the rows pin down is that neither program wraps or changes sign at the edge. The names must also stay distinct after rowName replaces punctuation, so the lower-end rows say "just above -2^31". The header comment needs the two extra roundings so that the expected bytes can be checked by hand.

@@ -8,7 +8,9 @@
 // shows, finds the same shift (its sums reach 2^30 and more). Every byte of these rows then saturates:
 // - unsigned, a sum of 2^31 or more: its value v / 2^23 is 256 or more, byte 255;
 // - signed, a sum of 2^31 or more: v / 2^24 >= 128, byte 127; a sum below -2^31: byte -128;
-// - just inside: the sum 2,147,418,112 + p (p below 65,536) rounds v / 2^24 to 128, byte 127.
+// - just inside, the sum 2,147,418,112 + p (p below 65,536): signed, v / 2^24 rounds to 128, byte 127;
+//   unsigned, v / 2^23 rounds to 256, byte 255;
+// - just inside at the lower end, signed: the sum -2^31 + p rounds v / 2^24 to -128, byte -128.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -123,6 +125,19 @@
     {"deconvolution, signed output, sums below -2^31", Kind::kDeconv, -127, -32768, false, 0x80},
     // At most 4 taps: 2,147,418,112 + 4 x 255 x 64 = 2,147,483,392 fits.
     {"deconvolution, signed output, sums just inside", Kind::kDeconv, 64, 32767, false, 127},
+    // The same weights for the other kinds and unsigned output; depthwise has at most 9 taps:
+    // 2,147,418,112 + 9 x 255 x 28 = 2,147,482,372 fits.
+    {"sparse, signed output, sums just inside", Kind::kSparse, 85, 32767, false, 127},
+    {"depthwise, signed output, sums just inside", Kind::kDepthwise, 28, 32767, false, 127},
+    {"unsigned output, sums just inside", Kind::kDense, 85, 32767, true, 255},
+    {"sparse, unsigned output, sums just inside", Kind::kSparse, 85, 32767, true, 255},
+    {"depthwise, unsigned output, sums just inside", Kind::kDepthwise, 28, 32767, true, 255},
+    {"deconvolution, unsigned output, sums just inside", Kind::kDeconv, 64, 32767, true, 255},
+    // The lower end: positive taps on a bias of -2^31, at most -2^31 + 4 x 255 x 64 = -2,147,418,368.
+    {"signed output, sums just above -2^31", Kind::kDense, 85, -32768, false, 0x80},
+    {"sparse, signed output, sums just above -2^31", Kind::kSparse, 85, -32768, false, 0x80},
+    {"depthwise, signed output, sums just above -2^31", Kind::kDepthwise, 28, -32768, false, 0x80},
+    {"deconvolution, signed output, sums just above -2^31", Kind::kDeconv, 64, -32768, false, 0x80},
 };
 
 std::string rowName(const ::testing::TestParamInfo<BiasRangeRow> &info) {
